An overlong line in a list file still makes building the song list fail with NameTooLong when the list is already full, although that line could add nothing. Extra song names on the command line are skipped in that case. The list file should behave the same way, so a complete list is not rejected.

The two sources of names treat a full list differently. The loop over the arguments in buildSongList tests list.count < MaxSongs, so it stops before it looks at a name that has no room. The loop in addListFile tests only the result and readLine. It therefore keeps reading after the last free entry is taken, and it still applies the length check to lines that cannot add a song. The caller then gets an error for a list that is already complete. At start-up that probably ends the program.

Take a list with 1024 entries, which is MaxSongs, and a next line of 300 characters. At present readLine fills the buffer with 255 characters, the last of them is not a line end, and addListFile returns NameTooLong. With the room in the list tested before readLine, that line is not read and the result stays Ok. With 1023 entries the same line still gives NameTooLong, because a song could still be added and the name really is refused.

I put the test in the loop condition and not only around the length check. addSongs probably reports NameTooLong as well, for a shorter name whose default extension does not fit, and a check around the first error alone would miss that. The loop condition covers both cases and also saves reading the rest of a long file. The loop still ends at closeFile, so the handle is released. The list can also be full before the list file is reached, and then buildSongList has no reason to open the file, so it returns Ok straight away. The same limit is now needed in three conditions, so one small helper next to isSongName states it.

addListFile is also called directly by the render front end, so the loop needs its own test and cannot rely on the one in buildSongList. A test should fill the list to 1023 entries, then read a file with one matching name followed by an overlong line, and expect Ok with 1024 entries. A second case should put the overlong line first and expect NameTooLong.

@@ -20,6 +20,9 @@
 
 // An empty argument is neither a switch nor a list file, so it counts as a song name.
 bool isSongName(const char* argument) { return !isSwitch(argument) && argument[0] != '@'; }
+
+// Names that come after the list is full are skipped unchecked, so they cannot cause an error.
+bool isFull(const SongList& list) { return list.count >= MaxSongs; }
 
 }  // namespace
 
@@ -73,8 +76,11 @@
     ListResult result = ListResult::Ok;
     char line[NameBufferSize];
     size_t read = 0;
-    // The result is tested first, so no further line is read once adding a name has failed.
-    while (result == ListResult::Ok && dos::readLine(file, line, sizeof(line), &read)) {
+    // The result and the room in the list are tested first, so no further line is read once adding
+    // a name has failed or the list is full. A line too long for a name is thus an error only
+    // while a song could still be added.
+    while (result == ListResult::Ok && !isFull(list) &&
+           dos::readLine(file, line, sizeof(line), &read)) {
         // A line that fills the buffer without its end is longer than any name can be (counted
         // as read: a zero byte inside must not hide it). A name ends at a zero byte.
         if (read == sizeof(line) - 1 && line[read - 1] != '\n') {
@@ -92,15 +98,15 @@
 }
 
 ListResult buildSongList(int argc, char** argv, SongList& list) {
-    for (int i = 1; i < argc && list.count < MaxSongs; ++i) {
+    for (int i = 1; i < argc && !isFull(list); ++i) {
         if (!isSongName(argv[i])) continue;
         const ListResult result = addSongs(list, argv[i]);
         if (result != ListResult::Ok) return result;
     }
     // The list file comes after the named songs wherever it stands among the arguments, and is not
-    // reached if one of those names fails.
+    // reached if one of those names fails. It is not opened either when they have filled the list.
     const int listFile = findListFile(argc, argv);
-    if (listFile < 0) return ListResult::Ok;
+    if (listFile < 0 || isFull(list)) return ListResult::Ok;
     return addListFile(argv[listFile] + 1, list);
 }
 
